The text field tests never give the field a placeholder, so a placeholder that stays visible over typed text, or fails to return once the field is emptied, goes unnoticed. Please cover it: visible while an unfocused field is empty, hidden while there is text, both when the player types and when code sets the text. What the existing tests check should stay the same.

The fixture gives the field one label through SetTextComponent and nothing else. InputField also has SetPlaceholder, which takes the label shown instead while the box is empty. With no placeholder in the scene, a field that handled that label wrongly would still pass. Typing "8" into a field that leaves its placeholder on would draw the hint over the digit, and the present fixture has no object on which to see that.

A placeholder needs the same construction as the text label: a stretched RectTransform under the field, a Text on it, and the raycast target switched off. That last step matters, because a second label lying over the image would otherwise take the press meant for the field, and a tap would probably not focus it. I therefore move the label construction out of SetUp into a fixture method, MakeLabel, which SetUp uses for "Label" and the new tests use for "Placeholder". It parents to field_->GetTransform(), which is the same transform as the box's, since the field is a component on that object. I don't set a placeholder in SetUp, because then every test would run with one and the plain field without a hint would lose its coverage.

To decide whether the placeholder is shown, I check IsActiveAndEnabled on it. InputField's interface doesn't say whether it hides the label by disabling the component or by deactivating its object. IsActiveAndEnabled should turn false in both cases, so the test doesn't depend on that choice. Checking IsEnabled or ActiveSelf alone would tie it to one of them.

The first test follows a player. The empty field shows the placeholder. After a tap and "8" it is hidden, and it stays hidden after Return because the text is still "8". A second edit with Backspace and Return leaves the stored text as "", and the placeholder is shown again. A field that hid the hint only while focused would fail the check after the first Return, and one that never restored it would fail the last check. The second test sets "3" by code, expects the placeholder hidden, then sets "" and expects it shown. It also checks that ended_ is still empty, since SetText makes no end-of-edit report.

One state stays unchecked on purpose: a field that is focused but still empty. The interface says the placeholder shows while the box is empty, but a focused field also draws a caret, and whether the hint should give way to it is a design question that these tests shouldn't settle by accident. Both tests therefore look at an empty field only when it has no focus. They run a frame after changes made by code, so they check what is displayed by the next frame and don't require the switch to happen inside the call itself.

@@ -34,15 +34,20 @@
         UiBuilder::MakeEventSystem();
         Image* box = UiBuilder::MakeImage("Field", canvas->GetTransform(), {0, 200}, {400, 100});
         field_ = box->GetGameObject()->AddComponent<InputField>();
-        RectTransform* label = RectTransform::Create("Label", box->GetTransform());
-        label->Stretch();
-        text_ = label->GetGameObject()->AddComponent<Text>();
-        // The label is stretched over the field, so it must let presses through to the image
-        // beneath.
-        text_->SetRaycastTarget(false);
+        text_ = MakeLabel("Label");
         field_->SetTextComponent(text_);
         field_->OnEndEdit().AddListener(*field_, [this](std::string s) { ended_.push_back(std::move(s)); });
         UiDriver::RunFrames(1);
+    }
+
+    Text* MakeLabel(const std::string& name) {
+        RectTransform* label = RectTransform::Create(name, field_->GetTransform());
+        label->Stretch();
+        Text* text = label->GetGameObject()->AddComponent<Text>();
+        // The label is stretched over the field, so it must let presses through to the image
+        // beneath.
+        text->SetRaycastTarget(false);
+        return text;
     }
 
     InputField* field_ = nullptr;
@@ -108,4 +113,36 @@
     EXPECT_EQ(field_->GetText(), "");
 }
 
+TEST_F(InputFieldTest, ThePlaceholderGivesWayToTypedTextAndComesBack) {
+    Text* placeholder = MakeLabel("Placeholder");
+    field_->SetPlaceholder(placeholder);
+    UiDriver::RunFrames(1);
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+
+    ASSERT_TRUE(UiDriver::Tap("Field"));
+    UiDriver::TypeText("8");
+    EXPECT_FALSE(placeholder->IsActiveAndEnabled());
+    // The end of the edit leaves the text in place, so the placeholder stays away.
+    UiDriver::PressKey(KeyCode::Return);
+    EXPECT_FALSE(placeholder->IsActiveAndEnabled());
+
+    ASSERT_TRUE(UiDriver::Tap("Field"));
+    UiDriver::PressKey(KeyCode::Backspace);
+    UiDriver::PressKey(KeyCode::Return);
+    EXPECT_EQ(field_->GetText(), "");
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, ThePlaceholderFollowsTextSetByCode) {
+    Text* placeholder = MakeLabel("Placeholder");
+    field_->SetPlaceholder(placeholder);
+    field_->SetText("3");
+    UiDriver::RunFrames(1);
+    EXPECT_FALSE(placeholder->IsActiveAndEnabled());
+    field_->SetText("");
+    UiDriver::RunFrames(1);
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+    EXPECT_TRUE(ended_.empty());
+}
+
 }  // namespace
